The gauge's Value can be left holding something that is not a number: SetValue raises EInvalidOp, but the value is already stored. The peak marks and the history then take it in. A peak tries to decay towards it, the history's sums and range become NaN, and later good values do not repair them. Peaks and history should ignore such a value and carry on from the numbers they have. If they start while the value is not a number, their marks should stay hidden until a number arrives. One bad reading must not spoil the markers.

The contract of Value says that a value that is not a number raises EInvalidOp only after it has been stored. So m_value can be NaN once the caller has handled the exception, and the marker state is then probably fed that NaN, either at once or at the next timer tick. Neither TPeakHold nor THistory expects this. Both rely on ordinary comparisons and std::min and std::max, which treat NaN in ways that depend on which side it stands.

For the peaks, Follow does nothing with a NaN value because both comparisons are false, which is harmless. Tick is not harmless. The test peak == value is false, so once the hold has run out the peak is sent towards scale.Position(value). That position either raises, in the middle of a timer tick, or is itself NaN, and then every comparison with it is false and the peak steps towards the scale's start instead. Once a peak is NaN, Follow cannot repair it, because value < m_minimum and value > m_maximum are false for every number. Moving is also true for as long as the value is NaN and the hold is finite, so the timer is asked to keep ticking for nothing.

The history fares worse. Tick adds the value to bucket.Sum, so one NaN sample makes that sum NaN, and the std::clamp that produces the mean passes NaN straight through. If the NaN tick is the one that completes a bucket, the next bucket is created with NaN as both its Minimum and its Maximum. std::min(bucket.Minimum, value) returns its first argument when the comparison is false, so that bucket keeps NaN however many good values follow.

An example makes this concrete. Take a bucket of ten ticks that receives five samples of 10, four of 30, and then a tick with NaN. At present Sum becomes NaN, and the next bucket starts at NaN and NaN; a following value of 40 leaves its range at NaN. With the new behaviour the tenth tick samples 30, the last number, so Sum is 200 and the mean of those ten ticks is 20. The next bucket starts at 30, and the value 40 widens its range to 30 to 40.

For the history I choose to let the last number stand in for a NaN, not to skip the tick. The history covers a span of time, so skipping would freeze old extremes in it for as long as the value is bad. THistory already keeps m_last, so this needs no new state. Settled has to judge by the same stand-in; otherwise it would stay false during a NaN and never let the timer stop. With the stand-in, ticks go on until the range holds only the last number, and then they are no longer needed.

For the peaks I choose the opposite: a NaN tick does nothing at all. There is no position to decay towards, and decaying towards an older number would need state that TPeakHold does not have. Holds therefore pause, and Moving answers false so that the peaks do not ask for ticks. A maximum of 40 whose hold has run out stays at 40 during the NaN, and decays from there once a number is assigned and ticks resume.

The remaining case is a start at NaN: peaks reset, or a history begun, while m_value is not a number. There is no good number to fall back on, and inventing 0 would put a false extreme into the range. So the NaN stays as a sign that nothing is known yet, and the first number replaces it. For the peaks that is exactly a Reset at that number, so after a reset at NaN a value of 25 gives 25 for both peaks, where today they stay NaN. For the history, a NaN in m_last identifies this state, and the current bucket's range is set to the first number.

Until that first number arrives, MarkerPieceOf must not ask the scale for the position of a NaN. Today it does, which may raise while a frame is prepared; and if it yields a NaN position instead, two such pieces never compare equal, so the marker would count as changed every time. Returning an empty piece, as the function already does for a marker that is switched off, hides the history band, the mean and the peaks for that time.

I considered rejecting the NaN once in MarkersFollowValue and StepMarkers, which would be shorter. That would still leave Reset and Start taking in m_value directly, and anything that drives TPeakHold or THistory on its own, as unit tests can, would keep the defect. The guards belong with the state they protect. For numeric values the new conditions are all false, so peaks, range, mean and timer decisions come out as they do now.

Tests should pin down a NaN tick in the middle of a bucket, a NaN tick that completes one, and a NaN tick on a peak whose hold has run out. They should also cover Reset and Start at NaN followed by a number, and check that Moving is false and Settled becomes true while the value stays NaN. A check at gauge level would catch the exception from SetValue, assign a good value, and confirm that PeakMaximum and HistoryMean are numbers again.

@@ -35,6 +35,14 @@
 
 void TPeakHold::Follow(double value, int holdTicks)
 {
+    // A value that is not a number is no peak; peaks reset at one start at
+    // the first number.
+    if (std::isnan(value))
+        return;
+    if (std::isnan(m_minimum) || std::isnan(m_maximum)) {
+        Reset(value);
+        return;
+    }
     if (value < m_minimum) {
         m_minimum = value;
         m_minimumHold = holdTicks;
@@ -47,6 +55,10 @@
 
 void TPeakHold::Tick(double value, const TScaleMap& scale, int holdTicks, double stepDegrees)
 {
+    // A value that is not a number has no position to come back to: the peaks
+    // stay where they are, and their holds wait.
+    if (std::isnan(value))
+        return;
     // A peak the value reached or passed is the value; one beyond it holds,
     // then comes back along the scale at the needle's rate.
     auto const step = [&](double& peak, int& hold) {
@@ -71,7 +83,7 @@
 
 bool TPeakHold::Moving(double value, int holdTicks) const
 {
-    return holdTicks > 0 && (m_minimum != value || m_maximum != value);
+    return holdTicks > 0 && !std::isnan(value) && (m_minimum != value || m_maximum != value);
 }
 
 // History -------------------------------------------------------------------
@@ -96,9 +108,13 @@
 
 void THistory::Follow(double value)
 {
-    if (m_buckets.empty())
+    if (m_buckets.empty() || std::isnan(value))
         return;
     TBucket& bucket = m_buckets[m_current];
+    // A history started at a value that is not a number has no range yet:
+    // the first number is all of it.
+    if (std::isnan(m_last))
+        bucket.Minimum = bucket.Maximum = value;
     m_last = value;
     bucket.Minimum = std::min(bucket.Minimum, value);
     bucket.Maximum = std::max(bucket.Maximum, value);
@@ -108,16 +124,21 @@
 {
     if (m_buckets.empty())
         return;
-    Follow(value);
+    // The last number stands in for a value that is not one, so that the span
+    // goes on ageing; before the first number there is nothing to sample.
+    double const sample = std::isnan(value) ? m_last : value;
+    if (std::isnan(sample))
+        return;
+    Follow(sample);
     TBucket& bucket = m_buckets[m_current];
-    bucket.Sum += value;
+    bucket.Sum += sample;
     ++bucket.Ticks;
     if (bucket.Ticks < m_bucketTicks)
         return;
-    // The oldest bucket gives way to a new one, which starts at the value.
+    // The oldest bucket gives way to a new one, which starts at the sample.
     m_current = (m_current + 1) % m_buckets.size();
     m_filled = std::min(m_filled + 1, m_buckets.size());
-    m_buckets[m_current] = { value, value, 0, 0 };
+    m_buckets[m_current] = { sample, sample, 0, 0 };
     Gather();
 }
 
@@ -166,7 +187,13 @@
     return std::clamp((m_sum + bucket.Sum) / static_cast<double>(ticks), Minimum(), Maximum());
 }
 
-bool THistory::Settled(double value) const { return m_buckets.empty() || (Minimum() == value && Maximum() == value); }
+bool THistory::Settled(double value) const
+{
+    // Judged by what a tick would sample; where that is nothing, no tick
+    // changes the range.
+    double const sample = std::isnan(value) ? m_last : value;
+    return m_buckets.empty() || std::isnan(sample) || (Minimum() == sample && Maximum() == sample);
+}
 
 // The shapes' layout --------------------------------------------------------
 
@@ -575,19 +602,21 @@
         return { true, ZoneColorOr(m_progressColor), scale.Position(m_progressOrigin.value_or(m_scaleMin)),
             std::clamp<Extended>(position, 0, m_sweep) };
     case mkHistory:
-        if (!m_history.On() || m_history.Minimum() == m_history.Maximum())
+        // Started at a value that is not a number, the history and the peaks
+        // have no position, and no mark, until the first number.
+        if (!m_history.On() || std::isnan(m_history.Minimum()) || m_history.Minimum() == m_history.Maximum())
             return {};
         return { true, classlib::clSilver, scale.Position(m_history.Minimum()), scale.Position(m_history.Maximum()) };
     case mkHistoryMean:
-        if (!m_history.On())
+        if (!m_history.On() || std::isnan(m_history.Mean()))
             return {};
         return { true, m_scaleStrokeColor, scale.Position(m_history.Mean()), 0 };
     case mkPeakMinimum:
-        if (!m_peakHold)
+        if (!m_peakHold || std::isnan(m_peaks.Minimum()))
             return {};
         return { true, classlib::clRed, scale.Position(m_peaks.Minimum()), 0 };
     case mkPeakMaximum:
-        if (!m_peakHold)
+        if (!m_peakHold || std::isnan(m_peaks.Maximum()))
             return {};
         return { true, classlib::clRed, scale.Position(m_peaks.Maximum()), 0 };
     case mkTarget:
